Calling Connect again while an earlier Connect is still waiting for its completion can break the new attempt. If the new socket gets the number of the old one, a late failure of the old attempt closes the new socket. A late success marks the connection open before the new socket has connected. A late completion should leave a newer socket's state alone, whatever its number, and this should hold for receives too. A connect that succeeded on a socket since closed or replaced should report NET_CANCELED, not NET_OK, so that callers do not treat it as usable.

The state this class keeps is small: `descriptor_`, `recvOpen_` and `sendOpen_`. Connect closes whatever socket is there, creates a new one and hands the loop a `ConnectWrapper`, which updates that state before it invokes the caller's completion. Because the wrapper runs later, from the loop's queue, the connection may have been closed or connected again in the meantime. The wrapper therefore has to know whether the socket it was started on is still the connection's socket.

Today it answers that question by comparing descriptor numbers, and only when the connect has failed. The comment explains the intention well: a late failure of socket 7 must not close socket 9. The weak point is that the second socket is often not 9. Connect closes the old socket before it creates the new one, and the system normally hands out the lowest free number, so closing 7 and creating a socket straight away tends to give 7 again.

Suppose the first Connect is pending on 7 and the caller calls Connect once more. The close of 7 probably ends the pending connect with NET_CANCELED and queues its wrapper, and the second attempt then also gets 7. When the first wrapper runs, `*error` is not NET_OK and `c.descriptor_` equals `descriptor`, since both are 7. The present lines take the last branch, close socket 7 and set `descriptor_` to -1. The second attempt has just lost its socket to the cancellation of the first.

The success branch has no check at all. If the first connect has succeeded and its wrapper is queued when the caller connects again, on 9 this time, the wrapper sets both flags although 9 is still connecting. Recv and Send then pass their guards and reach the loop with an unconnected socket. If the caller only closes the connection, `descriptor_` is -1, the flags still become true and the caller's completion reads NET_OK for a socket that no longer exists.

So I need an identity for a socket's stay on the connection that does not depend on its number. A counter member would be the obvious choice, but it changes the class declaration, and I want to keep this change inside the implementation. A counter kept only in the wrapper is no help, because the connection needs a current value to compare it with. Creating the new socket before closing the old one would keep two neighbouring attempts apart, but not a Close followed by a Connect, and it would reverse the present order of the socket calls.

The connection already holds one object whose ownership can carry this identity, namely `loop_`. A `shared_ptr` can point at the loop while owning something else, through its aliasing constructor. On every Connect I replace `loop_` with a handle that points at the same `StandardNetworkImpl` but owns a small new `SocketEra`, which in turn holds the loop. Calls through `loop_` behave as before, and `owner_before` can tell whether two handles come from the same era.

A pending completion keeps its era as a `weak_ptr`. That choice matters twice. A strong handle inside a receive would keep the loop alive from the loop's own queue, which goes against the reason `RecvWrapper` holds the connection weakly. A weak handle also keeps the control block allocated, so a later era cannot have the same owner address while the old mark exists. The comparison stays reliable even after the old era has expired, which a raw pointer would not give me.

The new era takes its loop reference from `shared_from_this()` on the loop, not from the current `loop_`. If it held the current handle, each reconnect would keep all earlier eras alive in a chain. The cost is one small allocation per Connect, which is negligible beside creating a socket and starting a connect.

The check itself is `IsCurrent`: there must be a descriptor, and the eras must match. The descriptor part covers a plain Close, which does not begin a new era. I prefer that to renewing the era in `CloseDescriptor`, because the destructor goes through the same function and should not allocate. Connect begins the era right after closing the old socket and before `CreateSocket`, so an old completion stays stale even if the new socket cannot be created.

With the check first, the connect completion has three clean outcomes. A stale one only logs the existing cancellation text and touches neither the socket nor the flags. A current success opens both directions, and a current failure closes the socket and forgets it, as now. In the example with 7 reused, the first wrapper finds a different era, `descriptor_` remains 7, and the second attempt can finish normally.

A stale success also has to say something truthful to its caller. I change NET_OK to NET_CANCELED in that case, so in the Close example the caller reads NET_CANCELED and both flags stay false. An actual failure, such as NET_ERR_CONNECTION_REFUSED, is left as it is, since it describes what happened to that attempt. This is the one result that callers can see change, and it matches what a connect canceled by closing its socket should mean.

The `error` variable deserves a thought, because the wrapper now sometimes writes to it. It already reads the variable when it runs, so the lifetime requirement is unchanged. Two overlapping connects that share one variable are already unreliable today, since the first wrapper reads whatever the second call stored there. With the new write, the first could also overwrite a result of the second, so I state in the comment that the variable belongs to one connect alone.

For receives, a zero length clears `recvOpen_` on whatever socket the connection has by then. The queue order probably makes an old receive run before a new connect completes, so this may do no harm in practice, but the class should not have to depend on that. `RecvWrapper` gets the same mark and clears the flag only when its socket is current. An accepted connection has never called Connect, so its era is simply the handle given to the constructor. The bytes and error that a receive reports to its caller stay untouched.

A test needs a socket table that returns the same number after a close, because real descriptors make the reuse likely but not certain. It should start a connect on 7, connect again with a separate error variable and check that `Descriptor()` is still 7 after the first completion and that the second attempt opens. A second case should queue a successful connect, call Close before the queue runs, and expect NET_CANCELED in the completion and NET_ERR_NOT_CONNECTED from Recv. A third should let an old success run while the new socket is still connecting, and check that Send is refused until the new connect completes.

@@ -2,13 +2,19 @@
  * Keeps one socket in step with the network loop: Connect makes and starts it, Recv and Send go to
  * the loop while their direction is open, and the shutdown calls and Close end that. The state is
  * a descriptor, negative when there is none, and an open flag for each direction. Wrapped
- * completions update this state before the caller's own completion runs. No lock guards it, so
- * calls and completions must not overlap on different threads.
+ * completions update this state before the caller's own completion runs, but only while the socket
+ * they were started on is still the connection's. The descriptor's number cannot settle that,
+ * since the system hands a closed number out again, so each Connect also begins a new era (see
+ * SocketEra). No lock guards the state, so calls and completions must not overlap on different
+ * threads.
  */
 #include "qhl_dl2/net/StandardNetworkConnection.h"
 
 #include <poll.h>
 
+#include <memory>
+#include <utility>
+
 #include "qhl_dl2/net/internal/StandardNetworkImpl.h"
 #include "qhl_dl2/shared/internal/Log.h"
 
@@ -16,34 +22,74 @@
 
 namespace {
 constexpr const char* kChannel = "Network";
+
+// The time one socket spends on a connection. During an era the connection's loop_ points at the
+// loop but owns this object, so two handles to the same loop can be told apart by their owner.
+struct SocketEra {
+  std::shared_ptr<StandardNetworkImpl> loop;
+};
+
+// What a pending completion remembers of its era. Weak, so that an operation queued in the loop
+// does not keep the loop alive. It also keeps the owner's address from being used again, so an old
+// mark never matches a later era.
+using EraMark = std::weak_ptr<StandardNetworkImpl>;
+
+// Returns a handle to the same loop that belongs to a new era.
+std::shared_ptr<StandardNetworkImpl> BeginEra(const std::shared_ptr<StandardNetworkImpl>& loop) {
+  // The reference comes from the loop itself: holding `loop` would chain all the earlier eras.
+  auto era = std::make_shared<SocketEra>(SocketEra{loop->shared_from_this()});
+  return std::shared_ptr<StandardNetworkImpl>(era, loop.get());
+}
+
+// Whether the socket of the era `mark` is still the one a connection with this descriptor and loop
+// handle has. A closed connection has no descriptor; a reconnected one has another era, even if
+// the new socket got the old number.
+bool IsCurrent(int descriptor, const std::shared_ptr<StandardNetworkImpl>& loop, const EraMark& mark) {
+  return descriptor >= 0 && !mark.owner_before(loop) && !loop.owner_before(mark);
+}
 }
 
 // Holds the connection strongly: a connecting connection lives until its
 // connect completes.
 struct StandardNetworkConnection::ConnectWrapper {
   std::shared_ptr<StandardNetworkConnection> connection;
-  // Compared with descriptor_ when the connect fails. If it began on socket 7 and the connection
-  // has since reconnected on 9, the late failure of 7 must not close 9.
-  int descriptor;  // the socket this connect was started on
-  // The caller's `error`, read when the wrapper runs, so it must live until then.
+  // If this connect began on socket 7 and the connection has since reconnected, its late outcome
+  // must neither close nor open the new socket, whether that is 9 or 7 again.
+  EraMark era;
+  int descriptor;  // the socket this connect was started on, for the log
+  // The caller's `error`, read and perhaps changed when the wrapper runs, so it must live until
+  // then and belong to this connect alone.
   NetworkError* error;
   Action completion;
 
+  // Closed or reconnected meanwhile: the socket is gone, and any newer one is not ours to touch.
+  void Cancel() {
+    QHL_LOG(LOG_DEBUG, kChannel, "socket connection canceled");
+    // A success is of no use to the caller any more; a failure is still what happened.
+    if (*error == NET_OK) *error = NET_CANCELED;
+  }
+
+  void Open() {
+    QHL_LOG(LOG_DEBUG, kChannel, "connection socket %d connected", descriptor);
+    connection->recvOpen_ = connection->sendOpen_ = true;
+  }
+
+  void Fail() {
+    QHL_LOG(LOG_DEBUG, kChannel, "connection socket %d connection failed: %s", descriptor,
+            NetworkErrorToString(*error));
+    connection->loop_->CloseSocket(connection->descriptor_);
+    // Forgotten at once, since the system may give the same number to another file and a second
+    // close would hit that one.
+    connection->descriptor_ = -1;
+  }
+
   void operator()() {
-    StandardNetworkConnection& c = *connection;
-    if (*error == NET_OK) {
-      QHL_LOG(LOG_DEBUG, kChannel, "connection socket %d connected", descriptor);
-      c.recvOpen_ = c.sendOpen_ = true;
-    } else if (c.descriptor_ != descriptor) {
-      // Closed (or reconnected) meanwhile: the socket is no longer ours to close.
-      QHL_LOG(LOG_DEBUG, kChannel, "socket connection canceled");
+    if (!IsCurrent(connection->descriptor_, connection->loop_, era)) {
+      Cancel();
+    } else if (*error == NET_OK) {
+      Open();
     } else {
-      QHL_LOG(LOG_DEBUG, kChannel, "connection socket %d connection failed: %s", descriptor,
-              NetworkErrorToString(*error));
-      c.loop_->CloseSocket(c.descriptor_);
-      // Forgotten at once, since the system may give the same number to another file and a second
-      // close would hit that one.
-      c.descriptor_ = -1;
+      Fail();
     }
     // Comes last, so that the completion may call Recv, Send or Connect on up-to-date state.
     completion.Invoke();
@@ -54,6 +100,7 @@
 // dropped connection alive.
 struct StandardNetworkConnection::RecvWrapper {
   std::weak_ptr<StandardNetworkConnection> connection;
+  EraMark era;  // of the socket this receive was started on
   size_t* length;
   Action completion;
 
@@ -62,14 +109,17 @@
     // sending stays as it was. Recv completes empty requests without this wrapper, so zero never
     // just echoes the request.
     if (*length == 0) {
-      if (auto c = connection.lock()) c->recvOpen_ = false;
+      // The end of an earlier socket says nothing about the one the connection has now.
+      auto c = connection.lock();
+      if (c && IsCurrent(c->descriptor_, c->loop_, era)) c->recvOpen_ = false;
     }
     completion.Invoke();
   }
 };
 
 // With `open` false, Recv and Send report NET_ERR_NOT_CONNECTED until a Connect succeeds; true
-// suits a descriptor that is already connected.
+// suits a descriptor that is already connected. The handle passed in serves as the era of that
+// first socket; only Connect begins another.
 StandardNetworkConnection::StandardNetworkConnection(std::shared_ptr<StandardNetworkImpl> loop,
                                                      const NetworkAddress& remote, std::string hostName, int descriptor,
                                                      bool open)
@@ -82,7 +132,8 @@
 StandardNetworkConnection::~StandardNetworkConnection() { CloseDescriptor(true); }
 
 // The descriptor and both flags are reset even if the close fails, so a repeated call does nothing
-// and returns NET_OK.
+// and returns NET_OK. No new era begins here: a wrapper that finds no descriptor knows that its
+// socket is gone, and the destructor, which also comes through here, need not allocate.
 NetworkError StandardNetworkConnection::CloseDescriptor(bool logClosing) {
   NetworkError error = NET_OK;
   if (descriptor_ >= 0) {
@@ -99,6 +150,9 @@
 void StandardNetworkConnection::Connect(NetworkError& error, Action&& completion) {
   // Connecting again drops the old socket first.
   CloseDescriptor(true);
+  // Completions of the old socket may still be queued. They are stale from here on, even if the
+  // new socket gets the same number or cannot be created.
+  loop_ = BeginEra(loop_);
   int descriptor = -1;
   error = loop_->CreateSocket(&descriptor, remote_.type);
   if (error != NET_OK) {
@@ -113,8 +167,8 @@
   descriptor_ = descriptor;
   Action wrapper;
   Action::Emplace<ConnectWrapper>(
-      wrapper, ConnectWrapper{std::static_pointer_cast<StandardNetworkConnection>(shared_from_this()), descriptor,
-                              &error, std::move(completion)});
+      wrapper, ConnectWrapper{std::static_pointer_cast<StandardNetworkConnection>(shared_from_this()), loop_,
+                              descriptor, &error, std::move(completion)});
   loop_->Connect(descriptor, remote_, hostName_.c_str(), error, std::move(wrapper));
 }
 
@@ -132,8 +186,8 @@
   }
   Action wrapper;
   Action::Emplace<RecvWrapper>(
-      wrapper, RecvWrapper{std::static_pointer_cast<StandardNetworkConnection>(shared_from_this()), &length,
-                           std::move(completion)});
+      wrapper, RecvWrapper{std::static_pointer_cast<StandardNetworkConnection>(shared_from_this()), loop_,
+                           &length, std::move(completion)});
   loop_->Recv(descriptor_, buffer, length, error, std::move(wrapper));
 }
 
